The recovery record tests accept a record written as an array of its fields, but they never check that the array's values end up in the right members. The object form has a similar gap: its decoded values are only seen through the text they are encoded to, so a mix-up shared by reader and writer would go unnoticed. Please check the decoded members directly for both spellings, including large revision numbers. Also cover bad numbers in `savedRevision`, bad values inside the array form, and the text an array record is written back as. Unsaved work depends on this decoding.

The template helper `record_text` varies the revision and the end of the object, but it hard-codes `savedRevision` as 0. Zero is also the default of `saved_revision` in `RecoveryRecord`, so a reader that skipped the field would leave exactly the value the template describes. Any test built on this template is therefore blind to that mistake, and no row can try a bad number in that position.

The array form is covered even more thinly. Two rows spell it out by hand: one with seven elements that must decode and one with six that must fail. The first says only that decoding succeeds. An array has no names to guide the reader, so position is the only thing tying a value to its member, and that is the part left unchecked.

The written-form test compares encoded texts, which is a strong check on the output but not on the struct in between. Suppose the reader stored `savedRevision` in `checkpointed_at` and the writer took it from there again, with the other field crossed the same way. The text would come back unchanged, while code that uses the struct's members would get the wrong numbers. The recovery store takes and returns this struct, so the members themselves deserve a check.

I give `record_text` a third parameter, `saved`, with the default `"0"`. Putting it last keeps the existing calls producing the text they produce today. Beside it I add `array_text`, which takes the same three arguments and builds the record as an array. Its `rest` stands for the last two elements, `file` and `drafts`, so passing a single element there gives the six-element row. Building the array with a helper is better than more hand-written literals, because the quoting around `kId` is hard to read and each new row would repeat it.

The new test, `FieldsReachTheirMembers`, decodes one object and one array and looks at all seven members. The revision is 18446744073709551615, the saved revision is 9007199254740993 and the time stays 5. These differ from each other and from zero, so a swap or a skipped field shows. The first two also guard precision: 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point would turn it into 9007199254740992. The larger number is the revision only because a saved revision ahead of the current one would be an odd record to use as an example of a good one.

As an example, take an array whose second and third elements are those two numbers. Under the present checks, a reader that swapped them would still satisfy the seven-element row, since that row asks only for success. Under the new test the same reader puts 9007199254740993 into `revision`, and the comparison with 18446744073709551615 fails at that member by name.

Each decoded record also goes through `record_json` and `decode_record_value`, and the same seven comparisons run on the result. This covers the route by which a record arrives as a call argument. I feed that route only with what `record_json` produces, which is an object. Whether a raw array is also accepted there is a separate question, and I leave it alone. I compare `file` through `dump()`, so a failure prints short JSON text; the object case expects `null` and the array case expects `{"a":1}`.

For refusals I stay with rules the table already states for the object form. A `savedRevision` of -1 or 1.5 must fail just as those values do for `revision`, because both members are unsigned 64-bit integers. In the array form I try -1 as the revision, 1.5 as the saved revision and a number as a draft. Each of these rows names the failure text of its object counterpart. The two existing array rows move to the helper with the same text and the same expectation.

The written-form test gets one more step: an array record must be written as an object. The text from `record_text("3")` is already compact and in the record's field order, so it can serve as the expected output directly. Decoding `array_text("3")` and encoding it again should give precisely that text, with `"savedRevision":0` and `"file":null` spelled out. This also keeps the two helpers honest, because they would no longer match if one of them drifted from the other.

The opening comment speaks of one template text, which is no longer quite right once the same record has two spellings, so I reword that sentence. The comment on `record_text` gains a sentence about `saved`. No new include is needed: the recovery header already brings in `<map>`, and I write the expected integers as plain unsigned literals instead of using `std::numeric_limits`.

@@ -1,7 +1,8 @@
 /*
  * Checks how recovery records are decoded from text or from a JSON value and encoded again, and
  * how a document's size is measured against the checkpoint limit. The record tests mostly vary one
- * template text, while the budget tests hold hand-counted byte totals against a counting writer,
+ * template record, spelled as an object or as an array of its fields, while the budget tests hold
+ * hand-counted byte totals against a counting writer,
  * with exactly enough room and with one byte less. Those totals refer to the indented form plus a
  * final line break, whereas records are written compact, so the two sizes must not be mixed up.
  */
@@ -18,11 +19,20 @@
 
 // `revision` is pasted in without quotes, so a row can try `1.5` or `-1` as a bare number. `rest`
 // closes the object and replaces the default `drafts`, so a caller that passes it must supply
-// `drafts` again unless its absence is the point.
-std::string record_text(const std::string& revision, const std::string& rest = R"("drafts":{})")
-{
-    return R"({"id":")" + kId + R"(","revision":)" + revision
-        + R"(,"savedRevision":0,"displayName":"Plan","checkpointedAt":5,"file":null,)" + rest + "}";
+// `drafts` again unless its absence is the point. `saved` is pasted in bare, like `revision`.
+std::string record_text(
+    const std::string& revision, const std::string& rest = R"("drafts":{})", const std::string& saved = "0")
+{
+    return R"({"id":")" + kId + R"(","revision":)" + revision + R"(,"savedRevision":)" + saved
+        + R"(,"displayName":"Plan","checkpointedAt":5,"file":null,)" + rest + "}";
+}
+
+// The same record as an array of its fields in order. Here `rest` stands for the last two
+// elements, `file` and `drafts`.
+std::string array_text(
+    const std::string& revision, const std::string& rest = "null,{}", const std::string& saved = "0")
+{
+    return R"([")" + kId + R"(",)" + revision + "," + saved + R"(,"Plan",5,)" + rest + "]";
 }
 
 // `levels` arrays nested inside each other.
@@ -43,12 +53,17 @@
         {record_text("1.5"), "invalid type: floating point, expected u64"},
         {record_text("2e3"), "invalid type: floating point, expected u64"},
         {record_text("18446744073709551616"), "invalid type: floating point, expected u64"},
+        {record_text("1", R"("drafts":{})", "-1"), "invalid value: integer `-1`, expected u64"},
+        {record_text("1", R"("drafts":{})", "1.5"), "invalid type: floating point, expected u64"},
         {record_text("1", R"("other":1)"), "missing field `drafts`"},
         {record_text("1", R"("drafts":{},"id":"x")"), "duplicate field `id`"},
         {record_text("1", R"("drafts":{"a":1})"), "invalid type: integer, expected a string"},
         {record_text("1", R"("drafts":{},"extra":{"deep":[1,2]})"), std::nullopt},
-        {R"([")" + kId + R"(",1,0,"Plan",5,{"a":1},{}])", std::nullopt},
-        {R"([")" + kId + R"(",1,0,"Plan",5,{}])", "invalid length 6, expected struct RecoveryRecord with 7 elements"},
+        {array_text("1", R"({"a":1},{})"), std::nullopt},
+        {array_text("1", "{}"), "invalid length 6, expected struct RecoveryRecord with 7 elements"},
+        {array_text("-1"), "invalid value: integer `-1`, expected u64"},
+        {array_text("1", "null,{}", "1.5"), "invalid type: floating point, expected u64"},
+        {array_text("1", R"(null,{"a":1})"), "invalid type: integer, expected a string"},
         {R"("text")", "invalid type: string, expected struct RecoveryRecord"},
         {record_text("1") + " \t\r\n", std::nullopt},
         {record_text("1") + " x", ""},
@@ -68,6 +83,39 @@
     }
 }
 
+// Looks at each member by itself: two fields mixed up in the same way by the reader and the writer
+// would still give back the same text.
+TEST(RecoveryRecord, FieldsReachTheirMembers)
+{
+    // The three numbers differ from each other and from the members' default. The largest u64 and
+    // 2^53 + 1 would both be changed by a detour through a double.
+    const std::string revision = "18446744073709551615";
+    const std::string saved = "9007199254740993";
+    const std::map<std::string, std::string> drafts {{"a", "1"}, {"b", "2"}};
+    struct Case {
+        std::string text;
+        std::string file;
+    } cases[] = {
+        {record_text(revision, R"("drafts":{"b":"2","a":"1"})", saved), "null"},
+        {array_text(revision, R"({"a":1},{"b":"2","a":"1"})", saved), R"({"a":1})"},
+    };
+    for (const auto& c : cases) {
+        auto record = recovery::decode_record(c.text);
+        ASSERT_TRUE(record) << record.error();
+        auto from_value = recovery::decode_record_value(recovery::record_json(*record));
+        ASSERT_TRUE(from_value) << from_value.error();
+        for (const auto* read : {&*record, &*from_value}) {
+            EXPECT_EQ(read->id, kId);
+            EXPECT_EQ(read->revision, 18446744073709551615u);
+            EXPECT_EQ(read->saved_revision, 9007199254740993u);
+            EXPECT_EQ(read->display_name, "Plan");
+            EXPECT_EQ(read->checkpointed_at, 5u);
+            EXPECT_EQ(read->file.dump(), c.file);
+            EXPECT_EQ(read->drafts, drafts);
+        }
+    }
+}
+
 TEST(RecoveryRecord, WrittenFormIsCompactAndOrdered)
 {
     auto record = recovery::decode_record(
@@ -86,6 +134,11 @@
     ASSERT_TRUE(from_value);
     // Comparing the encoded texts covers all written fields at once, down to the byte.
     EXPECT_EQ(*recovery::encode_record(*from_value), *recovery::encode_record(*record));
+    // A record read from an array is written as an object. The template text is in the written
+    // form already, so it can stand as the expected result.
+    auto from_array = recovery::decode_record(array_text("3"));
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(*recovery::encode_record(*from_array), record_text("3"));
 }
 
 TEST(RecoveryRecord, HoldNames)
